The SetPllFrequency tests do not show where an answer came from. With the calculator present, the 27 MHz approximation case expects the same words and box as the built-in search, so it would pass even if the calculator were ignored. Most failure cases would also pass if the calculator never started. The tests should show, for each request that has a calculator script, that the calculator ran once with the right mode and frequency. They should also show that it stays unused when its file is absent, and that the file's presence counts at each request.

The tests around SetPllFrequency judge a request by three things: the return value, the four words and the text of the message box. Outcome holds exactly those. Two quite different routes can produce them, the outside calculator and the built-in search, and nothing in Outcome says which one was taken. That is the gap I want to close.

The clearest example is the "approximation" row of CalculatorRuns. It requests 27.0 on board code 16, and the script reports 27.0254 with the values 369,20,26,355,1. The row expects result 0, the words 0x10, 0x14171, 0x16301A and 1, and a box ending in "27.000 -> 27.025". The built-in search gives the same words and the same box for that request. A program that ignored FreqSolver.exe would therefore pass this row.

The failing rows have a similar weakness. "non-zero exit", "no script", "no keys", "old keys are not taken" and "values beyond their fields" all expect -1, kMode0Defaults and no box. RunModule is declared to return -1 both when a module does not exist and when it cannot be started, and only the first comes with a box. If the calculator could not be started, all five rows would probably still pass, although none of the situations they name had been reached.

The evidence already exists. The stand-in writes its arguments to FreqSolver.log, and the last lines of CalculatorRuns read that file once, expecting "2 148.500000\n" for 148.5 on code 60. Modes 0 and 1 are never checked this way, although their scripts use the different keys VCLKM0 and VCLK0. A wrong mode argument for those boards would go unnoticed, because the script answers whatever it is asked.

I considered changing the script values so that every calculator row differs from the search. That would help the successful rows, but it says nothing about the failing ones, whose expected words are the defaults by design. It also cannot show that a calculator stayed unused. The log answers all of these questions in the same way, so I prefer it as the general check and use distinct values only where they add something.

The natural place for the log is SetFrequency. It deletes FreqSolver.log before the request and reads it afterwards into a new log member of Outcome. The file name can be relative, because CalculatorFolder derives from ScopedTempDirectory, which makes its own directory the current one. ReadFile returns an empty string for a missing file, so a request without a run gives an empty log and needs no special handling. Deleting the log inside the helper also means that no test can compare against lines of an earlier request.

For the 27.0 approximation, the present row accepts the words and the box and stops there. With the log compared as well, the row also needs "0 27.000000\n". If the program fell back to the search, the words and the box would still match, but the log would be empty and the row would fail. The comparison covers the whole file, so a calculator started twice for one request would fail too.

The expected modes follow from what the tests already say. Code 60 logs mode 2 today, code 0 is the row named "mode 1 packing", and code 16 is the remaining group, whose defaults are called kMode0Defaults. The frequency is written with six decimals, as in the existing expectation for 148.5. So the rows for code 16 expect "0 27.000000\n" and those for code 0 expect "1 50.000000\n".

One row needs an exception. In "no script" the stand-in has no FreqSolver.txt and exits with 1, and whether it writes its log before it gives up still has to be checked in the stand-in itself. I do not want a test to rest on that guess, so this row carries NULL and its log is not compared. Its result, words and box are still checked as before. Rows with an exit line are different, because the RunModule test already relies on a log line from a script that only says exit 7.

For the opposite direction, BuiltInSearchesWithoutTheCalculator has to show that nothing was started. An empty log is weak evidence if a started stand-in might stay silent for lack of a script. I therefore put an "exit 7" script in the folder without placing FreqSolver.exe. A calculator started by mistake would then leave its arguments in the log, while the correct program leaves the log empty. The script file should not influence SetPllFrequency, since the header describes only the calculator itself as the condition.

A separate test should pin down the switch between the two routes. In one folder it requests 27.0 on code 16 three times: without the file, with it, and without it again. The script reports exactly 27 with 360,18,24,300,2, so the calculator's words are 0x10, (18 << 12) | 360, (300 << 12) | 24 and 2, with no box. The search gives 0x14171, 0x16301A and 1 after the first word, together with the approximation box. The third request also shows that a remembered answer about the file, or keys left behind in the ini file, would be noticed.

All rows in which the calculator fails use board code 16 at present, so the mode 1 group has none. PllFrequency.h says that the words hold the group's defaults whenever no setting is found. For code 0 the out-of-band request at 4.9 already expects 0x0, 0x6331, 0x263 and the untouched marker 0xDDDDDDDD. I name these kMode1Defaults and use them for a new row in which the script writes no keys. The expected result is -1 without a box, as in the corresponding mode 0 row.

Several tests now prepare the folder, so CalculatorFolder gets small methods for placing and removing the calculator, writing the script and clearing the keys and script of an earlier case. The order inside the loop stays important: the ini file has to be gone before a row writes its stale keys, or the "old keys are not taken" row would lose its input. The line that directs the stand-in to the ini file becomes a shared constant, because the new test needs it as well.

The separate argument check at the end of CalculatorRuns then has no work left. It asserts "2 148.500000\n" for 148.5 on code 60, and the "exact result" and "short list keeps the defaults" rows assert the same text for the same request. Its script values 1,1,1,1,1 were never compared with any words, so folding it into the table loses no assertion. No other expectation is weakened, and the opening comment should mention the log, since the tests now depend on it throughout.

@@ -1,7 +1,8 @@
 // SetPllFrequency with and without the outside calculator: the stand-in
 // "FreqSolver.exe" lies beside this program and follows the script
-// "FreqSolver.txt" of the current folder; a file of its name in the current
-// folder makes the program use it.
+// "FreqSolver.txt" of the current folder and notes its arguments in
+// "FreqSolver.log" there; a file of its name in the current folder makes the
+// program use it.
 #include "BoardIdentity.h"
 #include "IniProfile.h"
 #include "PllFrequency.h"
@@ -41,18 +42,23 @@
     int result;
     std::vector<uint32_t> words;
     std::string box;
+    std::string log;  // what the calculator noted during this request, a line of arguments per run
 };
 
 // The four words start as distinct markers, so a word that SetPllFrequency leaves alone stays
 // visible: with board code 0 the last one is still 0xDDDDDDDD, on success and on failure. The box
-// is empty when no message appeared.
+// is empty when no message appeared. The log of an earlier request is deleted first, so the log
+// is empty when this request did not run the calculator; it lies in the current folder, which is
+// the test's own.
 Outcome SetFrequency(int boardCode, double mhz)
 {
+    DeleteFileA("FreqSolver.log");
     g_boardType = boardCode;
     Outcome outcome;
     uint32_t words[4] = { 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD };
     outcome.box = RunAnsweringMessageBox([&] { outcome.result = SetPllFrequency(NULL, mhz, words); });
     outcome.words.assign(words, words + 4);
+    outcome.log = ReadFile("FreqSolver.log");
     return outcome;
 }
 
@@ -60,6 +66,13 @@
 // << 12) | 369 and 0x6401A is (100 << 12) | 26. Failed requests for codes 16 and 60 are expected
 // to leave exactly these words.
 const std::vector<uint32_t> kMode0Defaults = { 0x10, 0x14171, 0x6401A, 10 };
+
+// Code 0 shifts the first value of a pair by 8 instead: 0x6331 is (99 << 8) | 49. The last word is
+// the marker of SetFrequency, which stays.
+const std::vector<uint32_t> kMode1Defaults = { 0x0, 0x6331, 0x263, 0xDDDDDDDD };
+
+// The script line that sends the keys after it to the application INI file.
+const std::string kIniLine = "ini krcommon_test.ini krcommon_test\r\n";
 
 // A current folder of its own; the calculator's files go with it.
 class CalculatorFolder : public ScopedTempDirectory {
@@ -69,7 +82,22 @@
     ~CalculatorFolder()
     {
         for (const char* name : { "FreqSolver.exe", "FreqSolver.txt", "FreqSolver.log", "out.txt" })
-            DeleteFileA((Path() + "\\" + name).c_str());
+            DeleteFileA(File(name).c_str());
+    }
+
+    std::string File(const char* name) const { return Path() + "\\" + name; }
+
+    // Only the presence of this file counts; what runs is the stand-in beside the test program.
+    void PlaceCalculator() const { WriteFile(File("FreqSolver.exe"), ""); }
+    void RemoveCalculator() const { DeleteFileA(File("FreqSolver.exe").c_str()); }
+
+    void WriteScript(const std::string& text) const { WriteFile(File("FreqSolver.txt"), text); }
+
+    // Removes the script and the keys of an earlier case; the calculator's file stays.
+    void ClearCase() const
+    {
+        DeleteFileA(File("krcommon_test.ini").c_str());
+        DeleteFileA(File("FreqSolver.txt").c_str());
     }
 };
 
@@ -81,6 +109,8 @@
 TEST(PllFrequency, BuiltInSearchesWithoutTheCalculator)
 {
     CalculatorFolder dir;
+    // With a script at hand, a calculator started by mistake would leave its arguments in the log.
+    dir.WriteScript("exit 7\r\n");
     struct Case {
         int code;
         double mhz;
@@ -93,7 +123,7 @@
         {16, 5.0, 0, {0x10, 0x14171, 0xC001A, 10}, kApprox + "5.000 -> 4.997"},
         {16, 100.0, -1, kMode0Defaults, "krcommon_test|Error: Freq Range Over"},
         {0, 50.0, 0, {0x1000, 0x6331, 0xC763, 0xDDDDDDDD}, kApprox + "50.000 -> 50.765"},
-        {0, 4.9, -1, {0x0, 0x6331, 0x263, 0xDDDDDDDD}, "krcommon_test|Error: Freq Range Over"},
+        {0, 4.9, -1, kMode1Defaults, "krcommon_test|Error: Freq Range Over"},
         // Mode 2 has no search: without the calculator nothing matches the request.
         {60, 148.5, -1, kMode0Defaults, "krcommon_test|Error:cant generate match freq "},
     };
@@ -103,14 +133,36 @@
         EXPECT_EQ(c.result, outcome.result) << c.code << " " << c.mhz;
         EXPECT_EQ(c.words, outcome.words) << c.code << " " << c.mhz;
         EXPECT_EQ(c.box, outcome.box) << c.code << " " << c.mhz;
+        EXPECT_EQ("", outcome.log) << c.code << " " << c.mhz;
+    }
+}
+
+// The same request three times in one folder: without the calculator's file, with it, and without
+// it again. The script's values differ from those the built-in search finds for 27 MHz, so the
+// words tell the two apart as well as the log does.
+TEST(PllFrequency, CalculatorFileCountsAtEachRequest)
+{
+    CalculatorFolder dir;
+    dir.WriteScript(kIniLine + "key VCLKM0 27\r\nkey VCLKM0_VAL 360,18,24,300,2\r\n");
+    const std::vector<uint32_t> searched = { 0x10, 0x14171, 0x16301A, 1 };
+    const std::vector<uint32_t> calculated = { 0x10, (18u << 12) | 360, (300u << 12) | 24, 2 };
+    for (bool present : { false, true, false }) {
+        if (present)
+            dir.PlaceCalculator();
+        else
+            dir.RemoveCalculator();
+        const Outcome outcome = SetFrequency(16, 27.0);
+        EXPECT_EQ(0, outcome.result) << present;
+        EXPECT_EQ(present ? calculated : searched, outcome.words) << present;
+        EXPECT_EQ(present ? std::string() : kApprox + "27.000 -> 27.025", outcome.box) << present;
+        EXPECT_EQ(std::string(present ? "0 27.000000\n" : ""), outcome.log) << present;
     }
 }
 
 TEST(PllFrequency, CalculatorRuns)
 {
     CalculatorFolder dir;
-    WriteFile(dir.Path() + "\\FreqSolver.exe", "");  // present in the current folder
-    const std::string ini = "ini krcommon_test.ini krcommon_test\r\n";
+    dir.PlaceCalculator();
     struct Case {
         const char* name;
         int code;
@@ -120,35 +172,36 @@
         int result;
         std::vector<uint32_t> words;
         std::string box;
+        const char* log;  // NULL: not compared, the log is relied on only with a script
         // clang-format off
     } cases[] = {
-        {"exact result", 60, 148.5, ini + "key VCLKMU0 148.5\r\nkey VCLKMU0_VAL 400,30,50,200,3\r\n", "",
-         0, {0x10, (30u << 12) | 400, (200u << 12) | 50, 3}, ""},
-        {"short list keeps the defaults", 60, 148.5, ini + "key VCLKMU0 148.5\r\nkey VCLKMU0_VAL 400,30,50\r\n", "",
-         0, {0x10, (30u << 12) | 400, (100u << 12) | 50, 10}, ""},
-        {"approximation", 16, 27.0, ini + "key VCLKM0 27.0254\r\nkey VCLKM0_VAL 369,20,26,355,1\r\n", "",
-         0, {0x10, 0x14171, 0x16301A, 1}, kApprox + "27.000 -> 27.025"},
-        {"mode 1 packing", 0, 50.0, ini + "key VCLK0 50\r\nkey VCLK0_VAL 99,49,199,99,2\r\n", "",
-         0, {0x1000, 0x6331, 0xC763, 0xDDDDDDDD}, ""},
-        {"non-zero exit", 16, 27.0, ini + "exit 3\r\nkey VCLKM0 27\r\nkey VCLKM0_VAL 369,20,26,355,1\r\n", "",
-         -1, kMode0Defaults, ""},
-        {"no script", 16, 27.0, "", "", -1, kMode0Defaults, ""},
-        {"no keys", 16, 27.0, ini, "", -1, kMode0Defaults, ""},
-        {"old keys are not taken", 16, 27.0, ini,
-         "[krcommon_test]\r\nVCLKM0=27\r\nVCLKM0_VAL=369,20,26,355,1\r\n", -1, kMode0Defaults, ""},
-        {"values beyond their fields", 16, 27.0, ini + "key VCLKM0 27\r\nkey VCLKM0_VAL 369,20,5000,355,1\r\n", "",
-         -1, kMode0Defaults, ""},
+        {"exact result", 60, 148.5, kIniLine + "key VCLKMU0 148.5\r\nkey VCLKMU0_VAL 400,30,50,200,3\r\n", "",
+         0, {0x10, (30u << 12) | 400, (200u << 12) | 50, 3}, "", "2 148.500000\n"},
+        {"short list keeps the defaults", 60, 148.5, kIniLine + "key VCLKMU0 148.5\r\nkey VCLKMU0_VAL 400,30,50\r\n", "",
+         0, {0x10, (30u << 12) | 400, (100u << 12) | 50, 10}, "", "2 148.500000\n"},
+        // The built-in search gives the same words and box here; the log tells that it was not used.
+        {"approximation", 16, 27.0, kIniLine + "key VCLKM0 27.0254\r\nkey VCLKM0_VAL 369,20,26,355,1\r\n", "",
+         0, {0x10, 0x14171, 0x16301A, 1}, kApprox + "27.000 -> 27.025", "0 27.000000\n"},
+        {"mode 1 packing", 0, 50.0, kIniLine + "key VCLK0 50\r\nkey VCLK0_VAL 99,49,199,99,2\r\n", "",
+         0, {0x1000, 0x6331, 0xC763, 0xDDDDDDDD}, "", "1 50.000000\n"},
+        {"non-zero exit", 16, 27.0, kIniLine + "exit 3\r\nkey VCLKM0 27\r\nkey VCLKM0_VAL 369,20,26,355,1\r\n", "",
+         -1, kMode0Defaults, "", "0 27.000000\n"},
+        {"no script", 16, 27.0, "", "", -1, kMode0Defaults, "", NULL},
+        {"no keys", 16, 27.0, kIniLine, "", -1, kMode0Defaults, "", "0 27.000000\n"},
+        {"mode 1, no keys", 0, 50.0, kIniLine, "", -1, kMode1Defaults, "", "1 50.000000\n"},
+        {"old keys are not taken", 16, 27.0, kIniLine,
+         "[krcommon_test]\r\nVCLKM0=27\r\nVCLKM0_VAL=369,20,26,355,1\r\n", -1, kMode0Defaults, "", "0 27.000000\n"},
+        {"values beyond their fields", 16, 27.0, kIniLine + "key VCLKM0 27\r\nkey VCLKM0_VAL 369,20,5000,355,1\r\n", "",
+         -1, kMode0Defaults, "", "0 27.000000\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case starts without the log, keys and script of the one before; a leftover ini
-        // could otherwise answer for a case that expects no keys. The ini must be deleted before
-        // the stale keys are written below.
-        DeleteFileA((dir.Path() + "\\FreqSolver.log").c_str());
-        DeleteFileA((dir.Path() + "\\krcommon_test.ini").c_str());
-        DeleteFileA((dir.Path() + "\\FreqSolver.txt").c_str());
+        // Each case starts without the keys and script of the one before; a leftover ini could
+        // otherwise answer for a case that expects no keys. The ini must be deleted before the
+        // stale keys are written below. The log is deleted by SetFrequency.
+        dir.ClearCase();
         if (!c.script.empty())
-            WriteFile(dir.Path() + "\\FreqSolver.txt", c.script);
+            dir.WriteScript(c.script);
         if (!c.staleKeys.empty())
             dir.WriteIni(c.staleKeys);
         const Outcome outcome = SetFrequency(c.code, c.mhz);
@@ -157,12 +210,11 @@
         // The box follows the frequency the calculator reports, not the words: 50 gives no box
         // here, while the built-in search yields the same words and reports 50.765.
         EXPECT_EQ(c.box, outcome.box) << c.name;
-    }
-    // The mode and the frequency as the calculator's arguments.
-    WriteFile(dir.Path() + "\\FreqSolver.txt", ini + "key VCLKMU0 148.5\r\nkey VCLKMU0_VAL 1,1,1,1,1\r\n");
-    DeleteFileA((dir.Path() + "\\FreqSolver.log").c_str());
-    SetFrequency(60, 148.5);
-    EXPECT_EQ("2 148.500000\n", ReadFile(dir.Path() + "\\FreqSolver.log"));
+        // One run, with the mode and the frequency as the calculator's arguments.
+        if (c.log != NULL) {
+            EXPECT_EQ(c.log, outcome.log) << c.name;
+        }
+    }
 }
 
 TEST(RunModule, MissingModulesAndExitCodes)
